The assembler promises two ways of handing over a message: in place when it fits the receive buffer, and gathered in memory of its own, with a zero byte after the payload, when it does not. The write-pattern test compares only command, flags, value and payload bytes, so it passes even if a message takes the wrong way. It should also check, at both capacities, which way each message of the stream was handed over, and that gathered payloads are terminated. The stream should reach the exact limit of the 100-byte buffer too, and include an XML document too long for that buffer.

The `RecordingSink` copies each payload into a `Received` record together with the command, the flags and the value. It copies because the pointer may lead into a receive buffer that is moved and refilled later. The copy is right for comparing contents, but it drops the one fact that tells the two ways of delivery apart, namely where the pointer leads. Nothing in `Received` says whether the payload lay in the receive buffer or in memory of the assembler's own.

That distinction is part of what `CFrameAssembler` promises. Its header says that messages that fit the receive buffer are handed over in place and that a larger one is gathered into pages of its own. `CMappedBuffer` adds that the appended content is followed by a zero byte. If the assembler began to gather messages that fit, every message would cost a mapping and a copy, and the contents would still be identical. The write-pattern test would keep passing.

A concrete case is a message with a payload of 65536 - 24 bytes at a capacity of 65536. It just fills the buffer, so it should arrive in place. Under the present code the record holds command 200, flags 0, value 0 and the counter bytes, whichever memory they came from. With the extra field the expected record says `in_place` is true, because 65536 <= 65536, and a gathered delivery of the same bytes makes the records unequal.

The simplest place for the new fact is `Received` itself. Its comparison is defaulted, so a further field takes part in every comparison without another line in the test that compares records. I give the field the default false, and its comment says that it stays false when no buffer is watched. Sinks that are not told about a buffer therefore record the same value for every message and behave as before.

The sink cannot know the buffer by itself, since `OnMessage` receives only a header, a pointer and a length. I let a test name the region through `Watch`, and `ReceiveBuffer` gets an accessor for the start of its storage. The alternative is to let `ReceiveBuffer` wrap the sink and examine the pointer on the way through. That would put a second sink between the assembler and the recorder, and the result would still have to reach the record. The storage is sized in the constructor, and `Feed` only copies and moves bytes within it, so the address stays valid while the buffer lives.

The region check needs care in two respects. A message with an empty payload can end exactly where the buffer ends, so its payload pointer equals the end of the region, and both ends have to count as inside. A gathered payload cannot be mistaken for this case, because a message that exceeds either capacity has a payload longer than zero bytes. The other point is that comparing pointers into different blocks with the built-in operators has no guaranteed meaning, while `std::less_equal` on pointers gives a total order. That is why `<functional>` is needed.

The terminating zero byte can be read only when the payload is known to be gathered. A payload in place may end at the end of the buffer, and the next byte would then lie outside it; otherwise the next byte usually belongs to the following header. So the sink checks `payload[length]` only when a buffer is watched and the payload lies outside it. Without a watched buffer it reads nothing beyond the payload, since it cannot tell which kind it has.

The stream itself has a gap at the smaller capacity. Its comment says that the sizes sit around the limits of the larger buffer, and the note above the suite gives 40 + 24 = 64 bytes as the example of what fits 100. The next sizes that note names are 65536 bytes and more, so nothing comes near the limit of 100. I add payloads of 76 and 77 bytes, which make messages of 100 and 101 bytes. At a capacity of 100 the first is expected in place and the second gathered; at 65536 both are expected in place.

I also add a well-formed XML document of thirty empty elements in one root. Its text is 3 + 120 + 4 = 127 bytes, so the message has 151 bytes. It is gathered at a capacity of 100 and delivered in place at 65536, which takes a checked document through both ways with the same expected contents. These three messages stand before the short XML ones, so at the smaller capacity a message in place follows directly after a gathered one.

The expected way is computed in the test as `message.size() <= capacity`, where the size includes the header. It depends on nothing else, and in particular not on the write pattern, so single bytes and one large write must give the same answer. I take this rule from what the assembler's header states, not from its implementation. The case to watch is the 101-byte message whose header has already been consumed, because its 77 remaining bytes would fit the buffer; the documented behaviour still gathers it.

The comparison proves less if a later change of the stream leaves only one way of delivery. I therefore count the messages expected in place and require at least one of them and fewer than all. With the extended stream of 14 messages that count is 11 at 65536, where only the payloads of 200000, 65513 and 131072 bytes are gathered. At 100 it is 8.

Two comments have to follow. The one above the stream must speak of both buffers, and the one above the suite must no longer say that only messages of 65536 bytes and more are gathered at the smaller capacity, since those of 101 and 151 bytes are too. The patterns and the capacities stay as they are, so the names of the parameterised cases do not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -47,6 +48,9 @@
     uint8_t flags;
     uint32_t value;
     std::vector<uint8_t> payload;
+    // Whether the payload was handed over inside the buffer that the sink watches; false when it
+    // watches none.
+    bool in_place = false;
     bool operator==(const Received&) const = default;
 };
 
@@ -56,19 +60,42 @@
 public:
     int OnMessage(const DeviceMessageHeader& header, const uint8_t* payload,
                   uint32_t length) override {
+        const bool in_place = InWatched(payload, length);
         messages.push_back({header.command, header.flags, header.value,
-                            std::vector<uint8_t>(payload, payload + length)});
+                            std::vector<uint8_t>(payload, payload + length), in_place});
+        // Only a payload known to be gathered has a byte after it that may be read. One in place
+        // may end where the buffer ends.
+        if (watched_ != nullptr && !in_place) {
+            EXPECT_EQ(payload[length], 0) << "after the payload of message " << messages.size() - 1;
+        }
         // The message is recorded before the error is returned. After FailAfter(1) the first
         // message returns 0, and the second is kept as well but returns -7. The initial -1 means
         // no failure at all.
         return fail_after_ >= 0 && static_cast<int>(messages.size()) > fail_after_ ? -7 : 0;
     }
     void FailAfter(int count) { fail_after_ = count; }
+    // Names the receive buffer, so that each message is recorded as delivered inside it or not.
+    // The buffer must stay where it is while messages come.
+    void Watch(const uint8_t* buffer, size_t size) {
+        watched_ = buffer;
+        watched_size_ = size;
+    }
 
     std::vector<Received> messages;
 
 private:
+    // Both ends count as inside, because an empty payload may start where the buffer ends.
+    // std::less_equal also orders pointers into different blocks, which the built-in operator does
+    // not promise.
+    bool InWatched(const uint8_t* payload, uint32_t length) const {
+        constexpr std::less_equal<const uint8_t*> not_after{};
+        return watched_ != nullptr && not_after(watched_, payload) &&
+               not_after(payload + length, watched_ + watched_size_);
+    }
+
     int fail_after_ = -1;
+    const uint8_t* watched_ = nullptr;
+    size_t watched_size_ = 0;
 };
 
 // The header's length counts the payload alone, so a message with an empty payload is 24 bytes on
@@ -215,6 +242,8 @@
         return 0;
     }
 
+    // The start of the storage, which is never resized and so stays where it is.
+    const uint8_t* data() const { return buffer_.data(); }
     uint32_t held() const { return held_; }
     bool holds_partial() const { return assembler_.HoldsPartial(); }
 
@@ -237,15 +266,20 @@
 class AssemblyTest
     : public ::testing::TestWithParam<std::tuple<WritePattern, uint32_t /*capacity*/>> {};
 
-// The sizes sit around the limits of the larger buffer: a payload of 65536 - 24 makes a message
-// that just fills it, one byte more no longer fits, and 131072 and 200000 take several buffers.
-// One payload is as long as a header, and one with flags 0x11 holds broken XML that must come
-// through unchecked.
+// The sizes sit around the limits of both buffers: a payload of 65536 - 24 makes a message that
+// just fills the larger one, one byte more no longer fits, and 131072 and 200000 take several
+// buffers. Payloads of 100 - 24 and of one byte more do the same for the smaller one, and the XML
+// document of 127 bytes fits the larger one only. One payload is as long as a header, and one with
+// flags 0x11 holds broken XML that must come through unchecked.
 std::vector<std::vector<uint8_t>> Stream() {
     return {
         Message(400, {}),
         Message(401, Counter(40), 0, 0x11223344),
         Message(417, Counter(NETSDK::kHeaderSize)),
+        Message(200, Counter(100 - NETSDK::kHeaderSize)),
+        Message(200, Counter(100 - NETSDK::kHeaderSize + 1)),
+        Message(404, Text("<r>" + test_support::XmlNodes({"<b/>"}, 30) + "</r>"),
+                NETSDK::kFlagXml),
         Message(404, Text("<a x=\"1\"><b/></a>"), NETSDK::kFlagXml),
         Message(404, Text("<not xml"), 0x11),
         Message(200, Counter(200000), 0, 7),
@@ -268,10 +302,18 @@
         DeviceMessageHeader header = DeviceMessageHeader::Decode(message.data());
         expected.push_back(
             {header.command, header.flags, header.value,
-             std::vector<uint8_t>(message.begin() + NETSDK::kHeaderSize, message.end())});
-    }
+             std::vector<uint8_t>(message.begin() + NETSDK::kHeaderSize, message.end()),
+             // Whether it fits with its header decides alone, whatever the write pattern.
+             message.size() <= capacity});
+    }
+    // Both ways of delivery have to occur at this capacity, or the comparison would prove less.
+    const size_t in_place = static_cast<size_t>(std::count_if(
+        expected.begin(), expected.end(), [](const Received& one) { return one.in_place; }));
+    ASSERT_GT(in_place, 0u);
+    ASSERT_LT(in_place, expected.size());
     RecordingSink sink;
     ReceiveBuffer buffer(capacity, &sink);
+    sink.Watch(buffer.data(), capacity);
     // A fixed seed makes the write sizes the same on every run, so a failure can be repeated.
     std::mt19937 random(4242);
     for (size_t at = 0; at < wire.size();) {
@@ -296,8 +338,8 @@
 }
 
 // The capacity decides how a message travels. With 65536 most of the stream fits the buffer and
-// only the longest messages are gathered; with 100 the small ones still fit (40 + 24 = 64 bytes),
-// and those of 65536 bytes and more all have to be gathered.
+// only the longest messages are gathered; with 100 the small ones still fit (up to 76 + 24 = 100
+// bytes), and those from 77 + 24 = 101 bytes on all have to be gathered.
 INSTANTIATE_TEST_SUITE_P(Patterns, AssemblyTest,
                          ::testing::Combine(::testing::Values(WritePattern{"coalesced", 0, 0},
                                                               WritePattern{"single_bytes", 1, 1},
